What a ROM note means is spread over three places: its text, its place in the listing, and the condition that raises it. A new note can be raised by the judgement and still be left out of the listed texts without any complaint. Please bring these facts together, so that a note is described once and the judging and the listing both follow that description. Existing notes must keep their conditions, wording, translations and order. One result should change: asking for the text of a value that is no single note should give an empty text, not the claim that the game is too big for either card.

A note has three properties in this code: the condition under which `judge` sets it, the text that `noteText` returns for it, and its position in the output of `noteTexts`. Each property is written down separately. The conditions are a run of `if` statements in `judge`, the texts are cases of a `switch`, and the order is a braced list of all seven enumerators inside the loop of `noteTexts`.

The weak point is the braced list. Suppose `RomNote` gains an eighth enumerator with the value 0x80, and `judge` gets a condition that sets it. The compiler may warn about the `switch` in `noteText`, because an enumerator has no case there, but nothing connects the list in `noteTexts` to the enum. If the list is forgotten, the flag is set, the loop never tests it, and the note disappears from the output. The command line inspection and the text report both print what `noteTexts` returns, so the user would not learn of the note at all.

There is a smaller awkwardness in `noteText`. The case for `RomNote::TooBigForAnyCard` only breaks, and its text is the final `return` of the function. Any value that matches no case therefore ends at the same statement. For `RomNote(0)` the present code answers "too big for either card beside the menu", which is a definite claim about a game that nobody has measured.

I want one table with a row per note, holding the enumerator, the English text and a predicate over the header and the length. `judge` walks the rows and sets each note whose predicate holds, `noteTexts` walks the same rows and appends the text of each note that is set, and `noteText` searches them for one note. With this arrangement `judge` cannot set a note that `noteTexts` does not know, because both read the same rows. An enumerator without a row is simply never set, so forgetting the row shows up as soon as someone tries the new note.

The nearest alternative is to keep the `switch` and the conditions and to derive only the order, for example by looping over the bits of the flags and calling `noteText` for each. That would fix the dropped note, but the condition and the text would still be apart, and a bit without a case would be reported as a game that is too big. The table costs the compiler's warning for a missing `switch` case. I accept that, because the warning covers only the text, while a missing row now disables the whole note instead of half of it.

The predicates are captureless lambdas that convert to a plain function pointer, so the table can be `constexpr` and needs no setup at run time. Each one takes the header and the length, and leaves the parameter it does not need unnamed. I prefer them to seven named functions because the condition then stands next to the text it justifies, which is the point of the exercise.

Translation needs some care. The literals can no longer be direct arguments of `Text::tr`, since the call now receives `rule.text`, and the extraction tool finds only literals. I mark them with `QT_TRANSLATE_NOOP` under the context `RomVerdict`, which is the name that `Q_DECLARE_TR_FUNCTIONS` gives to `Text`. Context and source string both stay the same, so existing translations still match. `Text::tr` is still called each time a text is requested and not when the table is built, so the language in force at that moment applies.

Two conditions in `judge` depend on the `else` branches around them, and they have to be written so that they stand alone. Today `LengthDiffers` is considered only when `romBytes` has a value, because the other branch sets `UnknownRomSize`. Its predicate becomes `header.romBytes && length != *header.romBytes`, which also ensures that an empty optional is never dereferenced. The predicate for `UnknownRomSize` is the plain negation of `header.romBytes`, so the two notes still exclude each other.

The size notes are the other pair. The present code tests `Card::Mbit16` first and looks at `Card::Mbit4` only if the larger card suffices. The row for `TooBigFor4Mbit` therefore has to require that the length exceeds the 4 Mbit card and does not exceed the 16 Mbit card. This calls `exceedsCard` once more for some files, which is probably a comparison of a few integers and does not matter. In return the result does not depend on which of the two rows is evaluated first.

Take a file of 98304 bytes, which is 96 KiB, whose header declares 131072 bytes, with no colour restriction and an ordinary cartridge type. Under the present lines `romBytes` has a value and differs from the length, so `LengthDiffers` is set. The length is three units of 32 KiB, and 3 & 2 is 2, so `NotPowerOfTwo` is set too. The file probably fits both cards beside the menu, so the value of the notes is 0x03. Under the new lines the first two predicates are true and the others are false, which gives 0x03 again and the same two texts in the same order.

As a second input, take `noteText(RomNote(0))`. It returns the text about either card today. With the table no row matches, the loop ends, and the function returns an empty `QString`. The same holds for a value that combines several bits, such as 0x03. The callers I know of go through `noteTexts`, which takes its texts only from rows whose flag is set, so none of them should notice this. For each of the seven real enumerators the row supplies the wording it has today.

The row order matters because it is now the output order. I keep the rows in bit order, as the braced list has them, and adjust the comment in `noteTexts` so that it refers to the table. The explanations of the length rules and of the mutually exclusive size notes move with their conditions. The comment on `Text` also needs a sentence on the table, since its literals name the context themselves.

An existing test compares the number of texts from `noteTexts` with the number of set bits, and another asks for the texts of 0x7F. Both should hold as they stand, because seven rows cover seven bits. Worth pinning down in addition are the exact sequence of the seven texts, the empty result for `RomNote(0)`, a header with an unknown size code that gets `UnknownRomSize` without `LengthDiffers`, and a length beyond the 16 Mbit card that gets `TooBigForAnyCard` without `TooBigFor4Mbit`.

@@ -11,8 +11,17 @@
 // This file's texts, under one name for translators.
 class Text
 {
-    // Gives the file's functions tr() under the RomVerdict context.
+    // Gives the file's functions tr() under the RomVerdict context. The texts in NoteRules name
+    // the same context themselves, since tr() meets them only as variables.
     Q_DECLARE_TR_FUNCTIONS(RomVerdict)
+};
+
+// All there is to say about one note.
+struct NoteRule
+{
+    RomNote note;
+    const char* text; // the source text; Text::tr() translates it when it is asked for
+    bool (*applies)(const RomHeader& header, qint64 length);
 };
 
 bool isPowerOfTwo(qint64 n)
@@ -21,6 +30,39 @@
     // is 8. Zero and negative values are excluded first.
     return n > 0 && (n & (n - 1)) == 0;
 }
+
+// The notes in bit order, which is also the order their texts are listed in. judge() sets a note
+// only through its row, so a new note needs its enumerator and a row here.
+constexpr NoteRule NoteRules[] = {
+    // The length is compared with the declared size only when the size code names one.
+    {RomNote::LengthDiffers,
+     QT_TRANSLATE_NOOP("RomVerdict", "length differs from the declared ROM size"),
+     [](const RomHeader& header, qint64 length) {
+         return header.romBytes && length != *header.romBytes;
+     }},
+    // 96 KiB is three units and gets the note, as does 40000 bytes, which is no whole number of
+    // units.
+    {RomNote::NotPowerOfTwo,
+     QT_TRANSLATE_NOOP("RomVerdict", "length is not 32 KiB times a power of two"),
+     [](const RomHeader&, qint64 length) {
+         return length % RomUnit != 0 || !isPowerOfTwo(length / RomUnit);
+     }},
+    {RomNote::UnknownRomSize, QT_TRANSLATE_NOOP("RomVerdict", "unknown ROM size code"),
+     [](const RomHeader& header, qint64) { return !header.romBytes; }},
+    {RomNote::ColourOnly, QT_TRANSLATE_NOOP("RomVerdict", "runs on the Game Boy Color only"),
+     [](const RomHeader& header, qint64) { return header.colour == ColourMode::ColourOnly; }},
+    {RomNote::SpecialHardware, QT_TRANSLATE_NOOP("RomVerdict", "special cartridge hardware"),
+     [](const RomHeader& header, qint64) { return isSpecialHardware(header.cartridgeType); }},
+    // At most one size note is set: too big for the 16 Mbit card excludes the 4 Mbit note.
+    {RomNote::TooBigFor4Mbit,
+     QT_TRANSLATE_NOOP("RomVerdict", "too big for the 4 Mbit card beside the menu"),
+     [](const RomHeader&, qint64 length) {
+         return exceedsCard(length, Card::Mbit4) && !exceedsCard(length, Card::Mbit16);
+     }},
+    {RomNote::TooBigForAnyCard,
+     QT_TRANSLATE_NOOP("RomVerdict", "too big for either card beside the menu"),
+     [](const RomHeader&, qint64 length) { return exceedsCard(length, Card::Mbit16); }},
+};
 
 } // namespace
 
@@ -49,36 +91,22 @@
 
 QString noteText(RomNote note)
 {
-    switch (note) {
-    case RomNote::LengthDiffers:
-        return Text::tr("length differs from the declared ROM size");
-    case RomNote::NotPowerOfTwo:
-        return Text::tr("length is not 32 KiB times a power of two");
-    case RomNote::UnknownRomSize:
-        return Text::tr("unknown ROM size code");
-    case RomNote::ColourOnly:
-        return Text::tr("runs on the Game Boy Color only");
-    case RomNote::SpecialHardware:
-        return Text::tr("special cartridge hardware");
-    case RomNote::TooBigFor4Mbit:
-        return Text::tr("too big for the 4 Mbit card beside the menu");
-    case RomNote::TooBigForAnyCard:
-        break;
+    for (const NoteRule& rule : NoteRules) {
+        if (rule.note == note)
+            return Text::tr(rule.text);
     }
-    return Text::tr("too big for either card beside the menu");
+    // The value is no single note, so there is nothing to say about the game.
+    return QString();
 }
 
 QStringList noteTexts(RomNotes notes)
 {
     QStringList texts;
-    // The texts follow this fixed list, which matches the bit order, whatever order the notes were
-    // set in.
-    for (const RomNote note :
-         {RomNote::LengthDiffers, RomNote::NotPowerOfTwo, RomNote::UnknownRomSize,
-          RomNote::ColourOnly, RomNote::SpecialHardware, RomNote::TooBigFor4Mbit,
-          RomNote::TooBigForAnyCard}) {
-        if (notes.testFlag(note))
-            texts.append(noteText(note));
+    // The texts follow the rows of NoteRules, which stand in bit order, whatever order the notes
+    // were set in.
+    for (const NoteRule& rule : NoteRules) {
+        if (notes.testFlag(rule.note))
+            texts.append(Text::tr(rule.text));
     }
     return texts;
 }
@@ -97,24 +125,10 @@
                         : startsWithMenuArea        ? RomVerdict::PackImage
                                                     : RomVerdict::Good;
 
-    RomNotes& notes = judgement.notes;
-    // The length is compared with the declared size only when the size code names one.
-    if (!header->romBytes)
-        notes |= RomNote::UnknownRomSize;
-    else if (length != *header->romBytes)
-        notes |= RomNote::LengthDiffers;
-    // Length must be 32 KiB times a power of two. 96 KiB is three units and gets the note, as does
-    // 40000 bytes, which is no whole number of units.
-    if (length % RomUnit != 0 || !isPowerOfTwo(length / RomUnit))
-        notes |= RomNote::NotPowerOfTwo;
-    if (header->colour == ColourMode::ColourOnly)
-        notes |= RomNote::ColourOnly;
-    if (isSpecialHardware(header->cartridgeType))
-        notes |= RomNote::SpecialHardware;
-    // At most one size note is set: too big for the 16 Mbit card excludes the 4 Mbit note.
-    if (exceedsCard(length, Card::Mbit16))
-        notes |= RomNote::TooBigForAnyCard;
-    else if (exceedsCard(length, Card::Mbit4))
-        notes |= RomNote::TooBigFor4Mbit;
+    // Each row decides for itself, so the notes do not depend on the order of the rows.
+    for (const NoteRule& rule : NoteRules) {
+        if (rule.applies(*header, length))
+            judgement.notes |= rule.note;
+    }
     return judgement;
 }
